The frame host writes its results to OUT, but it cannot check them against the OUT of another run, so a difference between two runs has to be traced by hand through a headerless file. Add an `--expect FILE` option, usable with `--input` in either order before the parameter sets, that checks each result against such a file and exits with 1 on a mismatch or a length that does not fit. Refuse it without a file, or when it names OUT. Failures, including the existing in-place and f0r_update2 checks, should say which result differs, by how much and at which pixel.

The host runs each parameter set through f0r_update, through f0r_update in place and through f0r_update2, and appends the f0r_update result to OUT. It checks that the three calls agree with each other inside one process. It has no means of checking that result against one produced by a different run, although the bytes in OUT are only useful once something compares them.

That comparison matters because the plug-in picks its kernels from the CPU flags, and QV_GRAY_CPU masks those flags. A run with QV_GRAY_CPU=none and a run with everything the CPU has are expected to give the same frames, and so probably are builds for different platforms. Within one run all three calls probably use the same kernels, so a wrong vector kernel can pass the existing check without a word.

An external byte comparison of two OUT files does find a difference, but it answers in the wrong terms. OUT has no header, only four bytes per pixel, one result after another. With a 64 by 48 frame each result takes 12288 bytes, so a difference in pixel 200 of the second set sits at offset 13088. Someone then has to divide that back into a set, a row and a column before looking at any kernel.

The existing check is vague in the same way. It joins inPlace != result and second != result in one condition and prints a single text saying that in place or f0r_update2 differs. The reader cannot tell which of the two failed, whether one pixel or the whole frame is off, or whether the error is a rounding step of 1 or garbage. Both checks need the same answer, so I want one helper to produce it.

The helper, Matches, takes the parameter set, the two frames with a name for each, and the width. It returns true in silence when the frames are equal. Otherwise it prints the number of differing pixels, the largest difference of any single byte, and the first differing pixel as column and row with both values. The largest difference separates an off-by-one in rounding from a lane shuffled into the wrong place, which is usually the first question about a kernel.

Pixels are printed as their bytes in memory, copied out with memcpy, so the order is R, G, B, A whatever the word order of the machine. Printing the uint32_t in hexadecimal would be shorter, but on a little-endian machine it shows alpha first. I compute the maximum with a plain comparison instead of std::max, because windows.h can define a max macro and this file has to build there too.

Take width 64 and a set "0.5" where only pixel 200 of the f0r_update2 frame is wrong, with red 101 where f0r_update gives 100. Today the message is that in place or f0r_update2 differs from f0r_update. With the helper it says that f0r_update2 differs from f0r_update in 1 pixels, by up to 1, first at column 8, row 3, followed by both pixels. The exit status is 1 in both cases, and the loop still stops after that set as it does now.

For --expect I compare inside the set loop, reading one frame from the reference per result. Loading the whole reference up front would be simpler to reason about, but its size grows with the number of sets, while the loop needs only one frame at a time. The result is still written to OUT after the comparison, so a failing run leaves its own bytes behind for closer study.

A difference from the reference should not end the run. The loop condition stops at the first nonzero status, which suits a broken plug-in, but here it is valuable to learn which sets differ and which do not. So I count these mismatches in differing and turn the count into status 1 after the loop. If something else has already set a status, that status is kept, and the count is still printed.

Length has to be part of the check, otherwise a truncated or mismatched reference could pass. If fread cannot deliver a full frame, the run reports that the reference has no whole result for that set and fails. If all sets went through with status still 0 and a byte remains in the reference, it reports that the file holds more than these sets give. That second case also catches a command line that gives --expect but no set at all against a nonempty file.

Option parsing has to change shape. Today --input is recognised only as argv[5], and anything else there is taken as a parameter set. With a second option I want either order to work, so a short loop consumes pairs from first onwards and stops at the first argument that is neither option. A command line that uses --input alone, followed by sets, gives first the value 7 as before, and without any option first stays 5.

Two misuses of the new option need an explicit refusal. A trailing --expect without a file would otherwise fall through as a parameter set, and the run would look successful without having compared anything. An --expect that names OUT would have its reference truncated when OUT is opened for writing. Both end with status 2 before anything is written. The second test compares the path strings only, so two spellings of one path are not recognised as the same file.

The reference is opened before OUT. If it is missing, the run stops with perror and status 1 while an older OUT is still intact. The reference carries no frame size, so a file from a frame with the same pixel count but other dimensions cannot be recognised as such; its pixels would simply be compared in order. The usage comment therefore says that the other run must have the same size and sets.

A test should write OUT once and run again with that file as --expect and a different OUT, expecting status 0. It should then change one byte in a copy and expect status 1 with the right set, column and row in the message, and expect that later sets are still compared. A copy cut short by one byte and a copy with one extra byte should both fail. It is also worth running --expect before --input as well as after it, and checking that the generated frame is written either way.

@@ -5,9 +5,12 @@
 // in place and through f0r_update2, which must agree) and appends the bytes
 // to OUT. On standard output it names the CPU flags the core here sees
 // (QV_GRAY_CPU applied), the same code the plug-in reads them with.
-// Usage: qv_frei0r_frame PLUGIN WIDTH HEIGHT OUT [--input FILE] "VALUE..." ...
+// Usage: qv_frei0r_frame PLUGIN WIDTH HEIGHT OUT [--input FILE]
+//                        [--expect FILE] "VALUE..." ...
 //   (each set: the values in parameter order, sliders 0..1, boxes 0 or 1;
-//    --input writes the generated frame to FILE)
+//    --input writes the generated frame to FILE; --expect compares the
+//    results with FILE, the OUT of another run with the same size and sets,
+//    says on standard error where they differ, and then exits with 1)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,41 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A pixel as its bytes in memory: R, G, B, A.
+std::string PixelText(uint32_t pixel) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, 4);
+    char text[32];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// Whether result equals wanted. If not, says on standard error, for this
+// parameter set and under the two names, how many pixels differ, the largest
+// difference of a single byte, and where the first differing pixel is.
+bool Matches(const char* set, const char* name, const std::vector<uint32_t>& result, const char* wantedName,
+             const std::vector<uint32_t>& wanted, size_t width) {
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (result[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        uint8_t a[4], b[4];
+        std::memcpy(a, &result[i], 4);
+        std::memcpy(b, &wanted[i], 4);
+        for (int c = 0; c < 4; ++c) {
+            const int difference = std::abs(a[c] - b[c]);
+            if (difference > largest) largest = difference;
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "set \"%s\": %s differs from %s in %zu pixels, by up to %d; ", set, name, wantedName, count,
+                 largest);
+    std::fprintf(stderr, "first at column %zu, row %zu: %s instead of %s\n", first % width, first / width,
+                 PixelText(result[first]).c_str(), PixelText(wanted[first]).c_str());
+    return false;
+}
+
 std::string FlagNames(uint32_t flags) {
     std::string names;
     for (const qv::CpuFlagName& f : qv::kCpuFlagNames) {
@@ -134,7 +172,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PLUGIN WIDTH HEIGHT OUT [--input FILE] \"VALUE...\"...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN WIDTH HEIGHT OUT [--input FILE] [--expect FILE] \"VALUE...\"...\n",
+                     argv[0]);
         return 2;
     }
     const long width = std::strtol(argv[2], nullptr, 10), height = std::strtol(argv[3], nullptr, 10);
@@ -146,10 +185,26 @@
     int first = 5;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const std::vector<uint32_t> in = GeneratedFrame(pixels);
-    if (argc > 6 && std::strcmp(argv[5], "--input") == 0) {
-        if (!Write(argv[6], "wb", in)) return std::perror(argv[6]), 1;
-        first = 7;
-    }
+    const char* inputPath = nullptr;
+    const char* expectPath = nullptr;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--input") == 0) {
+            inputPath = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--expect") == 0) {
+            expectPath = argv[first + 1];
+        } else {
+            break;
+        }
+    }
+    if (first < argc && std::strcmp(argv[first], "--expect") == 0) {
+        std::fprintf(stderr, "--expect needs a file\n");
+        return 2;
+    }
+    if (expectPath && std::strcmp(expectPath, out) == 0) {
+        std::fprintf(stderr, "--expect names OUT, which this run overwrites\n");
+        return 2;
+    }
+    if (inputPath && !Write(inputPath, "wb", in)) return std::perror(inputPath), 1;
     std::printf("cpu: %s\n", FlagNames(qv::CpuFlags()).c_str());
 
     const Library plugin(argv[1]);
@@ -175,9 +230,12 @@
     info(&about);
     if (about.color_model != F0R_COLOR_MODEL_RGBA8888) return std::fprintf(stderr, "not an RGBA8888 filter\n"), 1;
 
+    // Before OUT, so that a missing reference leaves an older OUT alone.
+    FILE* expected = expectPath ? std::fopen(expectPath, "rb") : nullptr;
+    if (expectPath && !expected) return std::perror(expectPath), 1;
     FILE* file = std::fopen(out, "wb");
     if (!file) return std::perror(out), 1;
-    int status = 0;
+    int status = 0, differing = 0;  // differing: sets unlike the reference, which do not end the run
     for (int arg = first; arg < argc && status == 0; ++arg) {
         const std::vector<double> values = Values(argv[arg]);
         if (values.size() > static_cast<size_t>(about.num_params)) {
@@ -201,12 +259,31 @@
         update(instance, 0.0, in.data(), result.data());
         update(instance, 0.04, inPlace.data(), inPlace.data());
         update2(instance, 0.08, in.data(), nullptr, nullptr, second.data());
-        if (inPlace != result || second != result) {
-            std::fprintf(stderr, "set \"%s\": in place or f0r_update2 differs from f0r_update\n", argv[arg]);
-            status = 1;
+        const size_t columns = static_cast<size_t>(width);
+        if (!Matches(argv[arg], "f0r_update in place", inPlace, "f0r_update", result, columns)) status = 1;
+        if (!Matches(argv[arg], "f0r_update2", second, "f0r_update", result, columns)) status = 1;
+        if (expected) {
+            std::vector<uint32_t> wanted(pixels);
+            if (std::fread(wanted.data(), 4, pixels, expected) != pixels) {
+                std::fprintf(stderr, "set \"%s\": %s has no whole result for it\n", argv[arg], expectPath);
+                status = 1;
+            } else if (!Matches(argv[arg], "f0r_update", result, expectPath, wanted, columns)) {
+                ++differing;
+            }
         }
         destruct(instance);
         if (std::fwrite(result.data(), 4, pixels, file) != pixels) std::perror(out), status = 1;
+    }
+    if (expected) {
+        if (status == 0 && std::fgetc(expected) != EOF) {
+            std::fprintf(stderr, "%s holds more than these sets give\n", expectPath);
+            status = 1;
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "sets differing from %s: %d\n", expectPath, differing);
+            if (status == 0) status = 1;
+        }
+        std::fclose(expected);
     }
     if (std::fclose(file) != 0) std::perror(out), status = 1;
     deinit();
